The pedestrian fuzz target runs just the male sample model, and it loads every pedestrian as male. Let an input also choose the female sample model and load its pedestrian as female, so that figure and sex get fuzzed too. Inputs starting with byte 0 or 1 should keep selecting male.

The target reads one bit of the first byte: `data[0] & 1` decides whether the remaining bytes become the figure or the description. The rest is fixed. `SampleModel` builds its figure with `BuildHumanModel(0)` and takes its file names from `SampleHumanFiles(0)`, and the pedestrian is loaded with `human.Load(kDescription, 0)`. The generator accepts 1 for a female model, which is shorter and has its files in another folder, and `Load` takes a sex argument. No input can reach either of these.

Bit 1 of the first byte is unused, so I let it carry the sex. A separate target would repeat the whole walk through the actions for one argument, and an additional selector byte would shift the payload of every saved input. The same value should pick the sample description and go to `Load`, so that the two agree. `kDescription` and `kInputFigure` can stay where they are, because they are only the places where an input is written, although their folder is named Male.

Both models should be made on the first call, not when a sex is first requested. The `MeshCacheMark` taken before the pedestrian loads records what the cache already holds. If the female figure entered the cache only after some input asked for it, later inputs would start with a different cache from earlier ones, and a crash could depend on input order. The price is one more figure built at startup. The empty input still has to return before its first byte is read, so the sex is computed after the size check.

With first byte 3, the present code writes the male description, uses the payload as the figure and loads with sex 0; afterwards it writes the female description and loads with sex 1. With first byte 2, the payload is the description in both cases, but the sex passed changes from 0 to 1. First bytes 0 and 1 keep their male selection. Saved inputs whose first byte has bit 1 set do change meaning, which is acceptable for a corpus but worth knowing. A check should run one input for each of the four low-bit combinations, plus the empty input.

@@ -1,7 +1,8 @@
 // A pedestrian: its description file with the textures, speeds, action table and part table, and its
 // figure (the mesh with one part per animation frame). The first byte says which of the two the input
-// replaces; the other stays the sample male model's. The pedestrian is then walked through every action,
-// drawn standing, knocked down and drawn part by part from its ragdoll.
+// replaces (bit 0) and the pedestrian's sex (bit 1); the other stays that sex's sample model's. The
+// pedestrian is then walked through every action, drawn standing, knocked down and drawn part by part from
+// its ragdoll.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -16,7 +17,7 @@
 constexpr const char* kDescription = "Data/Humans/Male/Main.obj";
 constexpr const char* kInputFigure = "Data/Humans/Male/Fuzz.msh";
 
-// The sample male model: its figure written and held in the mesh cache for the whole run, as the
+// A sample model: its figure written and held in the mesh cache for the whole run, as the
 // pedestrian manager's start holds the figures in the game, and its description naming instead the
 // figure an input gives.
 struct Model {
@@ -24,12 +25,14 @@
     CResourceHold figure;
 };
 
-const Model& SampleModel()
+// By sex, 0 male and 1 female; both made at the first call, so that every input meets the same mesh cache.
+const Model* SampleModels()
 {
-    static Model model;
-    static const bool made = [] {
-        const datagen::HumanModel figure = datagen::BuildHumanModel(0);
-        datagen::HumanFiles files = datagen::SampleHumanFiles(0);
+    static Model models[2];
+    const auto make = [](int sex) {
+        Model& model = models[sex];
+        const datagen::HumanModel figure = datagen::BuildHumanModel(sex);
+        datagen::HumanFiles files = datagen::SampleHumanFiles(sex);
         std::vector<std::uint8_t> mesh;
         std::string error;
         datagen::WriteMesh(figure.mesh, &mesh, &error);
@@ -38,9 +41,10 @@
         files.mesh = kInputFigure;
         model.description = datagen::HumanDescription(files, figure).Text();
         return true;
-    }();
+    };
+    static const bool made = make(0) && make(1);
     (void)made;
-    return model;
+    return models;
 }
 
 void Write(const char* path, const std::string& text)
@@ -53,11 +57,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Setup();
-    const Model& model = SampleModel();
+    const Model* models = SampleModels();
     if (size < 1)
         return 0;
+    const int sex = (data[0] >> 1) & 1;
     if (data[0] & 1) {
-        Write(kDescription, model.description);
+        Write(kDescription, models[sex].description);
         fuzz::WriteFile(kInputFigure, data + 1, size - 1);
     } else {
         fuzz::WriteFile(kDescription, data + 1, size - 1);
@@ -65,7 +70,7 @@
     const fuzz::MeshCacheMark cache;
     g_GameTimer.frameTime = g_GameTimer.realFrameTime = 0.25f;
     CHuman human;
-    human.Load(kDescription, 0); // the crowd keeps a pedestrian whose file was refused, so it is run either way
+    human.Load(kDescription, sex); // the crowd keeps a pedestrian whose file was refused, so it is run either way
     {
         const D3DXVECTOR3 at(0, 0, 0), ahead(0, 0, 1);
         human.PlaceAt(&at, &ahead);
